Overlapping slow motions cut each other short. The sword shot, StartSlowMotion and ODStartSlowMotion each slow the game, but whichever ends first puts the time scale back to 1, even while another still has time to run. The game then jumps to full speed in the middle of an effect.

Normal time should return only when none of the three is running. While several run, the slowest should set the speed, whatever order they started in. Ending a timed slow motion early should also drop its pending end, so that it cannot disturb a later one.

Three effects write Time::timeScale here: the sword shot with SlowMotion, StartSlowMotion with SlomotonIntensity, and ODStartSlowMotion with ODSlomotonIntensity. Each writes its own value when it starts and a plain 1 when it ends. That is correct as long as one effect runs at a time, but nothing enforces that, and the two timed ones deliberately use separate invoke names so that both can be pending together.

The cause is that an end knows only about itself. EndSlowMotion and ODEndSlowMotion assign 1 unconditionally. EndSwordShot is more careful, because it touches the scale only if swordSlowMotion_ is set, and its comment explains that it must not cut short a slow motion started elsewhere. That guard covers the case where no sword shot slowed time. It does not cover a sword shot that did slow time and overlaps with another slow motion.

Take the default values, which are 0.5 for SlowMotion, 0.4 for both intensities and 4 for both timeouts, and count in game seconds. StartSlowMotion runs at 0, so its end is due at 4. A sword-armed piece is launched at 1 and its shot is over at 3. Today the scale goes from 0.4 to 0.5 at 1, and then to 1 at 3, so the last second of the timed slow motion plays at full speed. With the new rule the scale is 0.4 from 0 to 4 and becomes 1 only then.

The opposite order fails as well. If the timed slow motion ends while the sword piece is still sliding, EndSlowMotion writes 1 and the rest of the shot loses its slow motion, although swordSlowMotion_ is still true. The wanted result is 0.5 from that moment until EndSwordShot runs, and 1 afterwards.

The two timed ones also collide with each other. With StartSlowMotion at 0 and ODStartSlowMotion at 2, the ends are due at 4 and 6. Today the first end writes 1 at 4, two seconds early for the second effect. Under the new rule the scale remains 0.4 until 6.

The remedy is to stop writing fixed values and to compute the scale from what is running. The information already exists: swordSlowMotion_ says whether the sword shot holds time, and Component offers IsInvoking, which says whether a named end is pending. A pending end is exactly what it means for a timed slow motion to be running, so I need no extra state that could drift away from the timers.

For the combination I take the minimum, starting from 1. Saving the previous scale at each start and restoring it at the end looks simpler, but it breaks when effects end in a different order from the one they started in: the restored value may belong to an effect that is already over. Letting the newest start win would need a record of the order. The minimum needs neither, and it gives the same answer for a given set of running effects.

This does change one thing at the start of an effect. Launching a sword shot during a 0.4 slow motion raises the scale to 0.5 today, which speeds the game up at a moment that is meant to slow it down. With the minimum it stays at 0.4. When only one effect runs, the start gives the same value as before for any intensity up to 1. An intensity above 1 would now be held at 1, which seems right for something called slow motion.

Order matters inside each method. A start has to set its marker before the scale is computed: swordSlowMotion_ is already true at that point in SwordShotLaunched, but the timed starts must call Invoke before they ask for the scale, because the pending end is what marks them as running. Similarly, EndSwordShot must clear swordSlowMotion_ first, otherwise it would count the shot that has just finished. Moving Invoke ahead of the assignment should not move the end, since the delay is measured in game time and the clock does not advance inside the method.

The timed ends need the same care. EndSlowMotion is normally reached from its own invoke, and I do not want the result to depend on whether the engine still reports that invoke as pending while its action runs. Calling CancelInvoke on its own name first settles the question. This relies on an action being allowed to cancel its own invoke. An engine that offers InvokeRepeating with CancelInvoke probably supports that, but it is worth confirming in the implementation.

The cancellation also repairs a smaller fault. EndSlowMotion is public, and a direct call today leaves the timer pending. If StartSlowMotion runs at 0, EndSlowMotion is called at 1 and ODStartSlowMotion starts at 2, the stale timer still fires at 4 and writes 1, although the second effect is due to last until 6. Once pending ends count as running effects, a stale one would be worse, because it could hold the game slow after its effect had been ended. So cancelling is a necessary part of this approach.

I keep the condition in EndSwordShot rather than recomputing the scale on every call. The end of a turn passes through it without a sword, and the second-chance code calls it too. Time::timeScale is also set to 0 while an interstitial shows, so a call that has no slow motion to end should leave the scale alone. With the condition in place, a call without a sword shot's slow motion still writes nothing.

The calculation fits in a small function local to this source file, which takes the match and the sword flag as arguments. The flag is private to GameManager, so passing it in avoids a new member declaration. The two invoke names become constants, because they are now used by the starts, the ends and the calculation, and a misspelled name would make an effect silently count as not running. Their text stays the same, so any code that asks about these invokes by name gets the same answer.

Tests should pin down the overlaps: a timed slow motion that outlasts a sword shot, a sword shot that outlasts a timed slow motion, and the two timed ones with staggered starts, each checked after the first end and again after the last. One more should call EndSlowMotion early, start the other effect and check that the scale holds past the old deadline. A case with both timed effects started in the same frame is also useful, since both ends come due together and the scale must finish at 1. Single effects should still go to their own value and back to 1.

@@ -15,6 +15,31 @@
 #include "pieces/PlayerController.h"
 
 namespace pf {
+
+namespace {
+
+// The two timed slow motions end through a named invoke. The name also tells whether one is
+// running: its end is pending from its start until it has ended.
+constexpr const char* kSlowMotionEnd = "EndSlowMotion";
+constexpr const char* kODSlowMotionEnd = "ODEndSlowMotion";
+
+// The time scale that the slow motions running now ask for together, 1 when none runs. Three can
+// overlap: the sword shot's and the two timed ones. The slowest wins, whatever order they started
+// in, so the end of one leaves the others in force instead of bringing normal time back.
+//
+// With the defaults, a sword shot (0.5) during a timed slow motion (0.4) plays at 0.4. If the
+// timed one ends first, the scale goes to 0.5, and to 1 when the shot is over.
+//
+// A start or an end must record its own change before it asks for the scale.
+float SlowMotionScale(const GameManager& match, bool swordShot) {
+    float scale = 1;
+    if (swordShot) scale = std::min(scale, match.SlowMotion);
+    if (match.IsInvoking(kSlowMotionEnd)) scale = std::min(scale, match.SlomotonIntensity);
+    if (match.IsInvoking(kODSlowMotionEnd)) scale = std::min(scale, match.ODSlomotonIntensity);
+    return scale;
+}
+
+}  // namespace
 
 bool GameManager::PowersSwitchedOn() {
     return save::SelectedBoosterIndex.Get() != 0;
@@ -127,7 +152,8 @@
     // in the middle of the new shot.
     if (swordShot_) StopSequence(swordShot_);
     swordSlowMotion_ = true;
-    Time::timeScale = SlowMotion;
+    // A slower timed slow motion that is already running keeps its speed.
+    Time::timeScale = SlowMotionScale(*this, swordSlowMotion_);
     swordShot_ = StartSequence(SwordShotEnd(Ref<PlayerController>(piece)));
 }
 
@@ -147,11 +173,14 @@
     if (swordShot_) StopSequence(swordShot_);
     swordShot_ = {};
     for (auto* p : PlayerPieces()) p->isSwordPowerdhot = false;
-    // The time scale is reset only if the sword's shot set it. TurnOffSwordAfterPlayerTurn comes
-    // through here without a sword as well, and would otherwise cut short a slow motion started
-    // elsewhere.
-    if (swordSlowMotion_) Time::timeScale = 1;
+    // The time scale is touched only if the sword's shot had slowed time.
+    // TurnOffSwordAfterPlayerTurn comes through here without a sword as well, and must then leave
+    // the scale as it is.
+    if (!swordSlowMotion_) return;
+    // The flag is cleared first, so the shot that is over no longer counts. A timed slow motion
+    // that is still running goes on at its own speed.
     swordSlowMotion_ = false;
+    Time::timeScale = SlowMotionScale(*this, swordSlowMotion_);
 }
 
 // [SECTION] Slow motion ------------------------------------------------------------
@@ -159,25 +188,31 @@
 void GameManager::StartSlowMotion() {
     // Dropping the pending end restarts the count: with a timeout of 4, a second call at 3 on the
     // timer moves the end from 4 to 7.
-    CancelInvoke("EndSlowMotion");
-    Time::timeScale = SlomotonIntensity;
-    Invoke("EndSlowMotion", SlowMotionTimeOut, [this] { EndSlowMotion(); });
+    CancelInvoke(kSlowMotionEnd);
+    Invoke(kSlowMotionEnd, SlowMotionTimeOut, [this] { EndSlowMotion(); });
+    // The pending end marks this slow motion as running, so the scale is worked out after it.
+    Time::timeScale = SlowMotionScale(*this, swordSlowMotion_);
 }
 
 void GameManager::EndSlowMotion() {
-    Time::timeScale = 1;
+    // Called before the timeout, this must drop the pending end too: it would otherwise still
+    // count as a running slow motion.
+    CancelInvoke(kSlowMotionEnd);
+    Time::timeScale = SlowMotionScale(*this, swordSlowMotion_);
 }
 
 // It works as StartSlowMotion does, but under its own invoke name, so starting one does not cancel
-// the other's pending end.
+// the other's pending end. Both can run at once, and each lasts for its own timeout.
 void GameManager::ODStartSlowMotion() {
-    CancelInvoke("ODEndSlowMotion");
-    Time::timeScale = ODSlomotonIntensity;
-    Invoke("ODEndSlowMotion", ODSlowMotionTimeOut, [this] { ODEndSlowMotion(); });
+    CancelInvoke(kODSlowMotionEnd);
+    Invoke(kODSlowMotionEnd, ODSlowMotionTimeOut, [this] { ODEndSlowMotion(); });
+    Time::timeScale = SlowMotionScale(*this, swordSlowMotion_);
 }
 
 void GameManager::ODEndSlowMotion() {
-    Time::timeScale = 1;
+    // As in EndSlowMotion, an early call takes the pending end with it.
+    CancelInvoke(kODSlowMotionEnd);
+    Time::timeScale = SlowMotionScale(*this, swordSlowMotion_);
 }
 
 }  // namespace pf
